PluginLibrary::Load checks a plug-in folder's module, then discards the path it checked and looks the module up again to open it. Make Load open the same path that passed the check, with ModuleProblem still reporting the same problems, so that checking and opening rest on one answer.

ModuleProblem obtains the module's path from ModulePath, passes it to LibraryFileProblem, and returns only a text. Load calls ModuleProblem and, when the text is empty, calls ModulePath(folder) a second time to get a path for DynamicLibrary::Open. The choice of module is therefore made again after the check, and the code relies on both lookups giving the same answer without saying so. The cause is that ModuleProblem has no way to hand back the path it worked out.

Its signature belongs to the public interface, and validation code calls ModuleProblem directly, so I keep it as it is. Instead, I move its body into a file-local function, FindCheckedModule, which returns the same text and also stores the path through a pointer. ModuleProblem becomes a thin wrapper that ignores the path, and Load passes the path straight to Open. Adding an output parameter to ModuleProblem would need a header change and would burden callers that want only the text. FindCheckedModule still asks FolderProblem before ModulePath, because FolderProblem returns no path either. I leave that pair alone, since the aim here is that Load opens what was checked.

Take a folder whose only module is an intact libferrule.so. Today Load gets "" from ModuleProblem, then asks ModulePath again and opens the result. With the change, FindCheckedModule returns "" with the path to libferrule.so in `path`, and Open receives that string. For a folder that does not exist, FolderProblem's text "the folder does not exist" reaches `error` and Load returns null, both before and after. A damaged file still gives the message with its path and the reason.

The comment at the top says that Load asks ModuleProblem, which stops being true, so it has to name the shared function. A test should pin down that, for a missing folder and for a damaged library, Load returns null and its error equals ModuleProblem's text for the same folder.

@@ -1,7 +1,7 @@
 /*
  * Checks a plug-in folder, loads its module and runs the plug-in's startup and shutdown around one
- * object. Checks build on each other: Load asks ModuleProblem, which asks FolderProblem first, so
- * the file is opened only after both find nothing wrong. The entry points that Load collects go to
+ * object. Checks build on each other: Load and ModuleProblem share FindCheckedModule, which asks
+ * FolderProblem first, so only a checked file is opened. The entry points that Load collects go to
  * PluginObject::Start, whose object calls shutdown in its destructor. That object must therefore
  * be destroyed before the PluginLibrary.
  */
@@ -14,6 +14,15 @@
 namespace ferrule_host {
 
 namespace {
+
+// Finds the module of `folder` into `path` and checks its file. Returns what is wrong with the
+// folder or the file, or "" when `path` may be loaded.
+std::string FindCheckedModule(const std::string& folder, std::string* path) {
+  if (std::string problem = PluginLibrary::FolderProblem(folder); !problem.empty()) return problem;
+  *path = PluginLibrary::ModulePath(folder);
+  const std::string damage = LibraryFileProblem(*path);
+  return damage.empty() ? "" : "the plug-in library \"" + *path + "\" is damaged: it " + damage;
+}
 
 // The first entry point missing from `entry`, or null.
 const char* MissingEntryPoint(const PluginEntryPoints& entry) {
@@ -44,18 +53,17 @@
 }
 
 std::string PluginLibrary::ModuleProblem(const std::string& folder) {
-  if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
-  const std::string path = ModulePath(folder);
-  const std::string damage = LibraryFileProblem(path);
-  return damage.empty() ? "" : "the plug-in library \"" + path + "\" is damaged: it " + damage;
+  std::string path;
+  return FindCheckedModule(folder, &path);
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& folder, std::string* error) {
-  if (std::string problem = ModuleProblem(folder); !problem.empty()) {
+  std::string path;
+  if (std::string problem = FindCheckedModule(folder, &path); !problem.empty()) {
     if (error != nullptr) *error = problem;
     return nullptr;
   }
-  std::unique_ptr<DynamicLibrary> module = DynamicLibrary::Open(ModulePath(folder), error);
+  std::unique_ptr<DynamicLibrary> module = DynamicLibrary::Open(path, error);
   if (module == nullptr) return nullptr;
   const PluginEntryPoints entry =
       FindEntryPoints([&module](const char* name) { return module->Symbol(name); });
